The timing and reporting code in the command bench repeats itself. The completion callback can lock the same mutex twice for one answer. Two best-of-three loops differ only in what they time, and two checks differ only in the text they expect. Every result row carries its own hand-spaced format string, so the numbers in both mirror_file_action rows sit one column left of the others. Please have each of these rules stated once and the rate columns line up. Measurements, checks, error texts and the wording of the report must stay as they are, so that results remain comparable.

The bench exists to produce numbers that can be compared from run to run, so I want the code that measures and prints them to be easy to trust. At present several small rules are written out more than once: how an answer is counted, how a floor is timed, how an answer's text is checked, and how a result row looks. None of these copies computes a wrong number, but each is a place where a later adjustment can be made in one copy and missed in another. The report already shows this kind of drift.

I start with the callback in run_calls. When check rejects an answer, the callback takes mu to count it and save the first bad text, releases mu, and then takes it again to decrement open and notify. The two locks sit in separate scopes, so there is no deadlock, but the bookkeeping for one answer is split into two critical sections for no benefit. A reader has to work out the scopes to see that it is safe.

The counter bad is also a std::atomic, although it is only incremented while mu is held. The final comparison and the error text read it after the last wait on cv, with lk still holding mu. The mutex therefore already orders every access, and the atomic suggests a lock-free use that does not exist. A plain std::size_t says what is true, and the load() call in the error text is no longer needed.

The one thing I must not simplify away is where check runs. It is evaluated before the lock, and for the mirror_file_action passes it parses JSON. If I moved it under mu, the worker threads would queue behind each other's parsing and the measured rate would suffer. So I evaluate it first into a local good, then take the lock once and do all the bookkeeping there.

Take three calls whose second answer is an error with the text "x". Today the second answer locks mu twice: bad becomes 1 and first_bad becomes "x" in the first section, and open drops in the second. With the new callback the same three updates happen in one section. In both cases the function waits until open is 0 and then throws the command name followed by ": 1 bad answers, first: x".

Next are the floors. The cp -r baseline and the durable copy each start from 1e9, loop three times, remove the copy folder and keep the minimum. Only the timed call differs. I move the loop into best_of_3, which takes the destination and a callable that returns its own wall time. With rounds of 0.9, 0.7 and 0.8 seconds, both the present loops and the helper give 0.7.

The removal of the destination stays outside the timed interval, because the callable does its own timing and best_of_3 only compares what it returns. It also has to happen before every round, including the first durable one. cp -r into a folder that already exists copies the source inside it, and the durable rounds should not begin with files left by cp. I considered having the helper read the clock itself, but bench::time_tool and copy_each_durably already return seconds, and the latter does some setup that it presumably keeps out of its own figure.

The checks have a smaller repetition. The write pass and the new_local_files pass both ask whether an answer is ok and equals a fixed text, each with a lambda of its own. Next to action_is, which already builds a predicate from an expected action, a matching text_is is the natural form. It captures a const char* that points to a string literal, so lifetime is not a concern, and the comparison with a.text remains an exact string comparison.

Then there is the report. Each of the seven rate rows has a full printf format in which the label, the padding and the unit are mixed together, and the padding is counted by hand. The label "mirror_file_action (download):" has 30 characters followed by 3 spaces, so its number field starts 33 characters after the row's indentation. The label "write_local_mirror_file (base64):" has 33 characters followed by 1 space, so its field starts at 34. The in_sync row has 29 characters and 4 spaces, which is 33 again. The remaining four rows all come to 34.

For example, with 10000 files and a download pass of 0.50 s, the rate is 20000 in an eight-character field. Today that number ends one column before the rate in the row for write_local_mirror_file. With a single format that pads the label to 33 characters and adds one space, both numbers end in the same column. That extra space in the two mirror_file_action rows is the only difference in the printed report, and anyone who compares saved output byte for byte would notice it.

The unit column needs the same care. "commands/s" is followed by two spaces and "files/s" by five, so both occupy 12 characters before the opening parenthesis. Padding the unit to 12 reproduces this exactly. The rate itself is always a count divided by the seconds shown in the same row, so print_rate can take the count and the time and do the division. This way a row cannot show a rate that belongs to a different duration.

Four rows end with a remark after three spaces, and the other three end right after the time. I pass the remark as an optional string and print the separator only when it is not empty, so the plain rows gain no trailing blanks. Forwarding a format string and arguments through print_rate would be shorter at the call sites, but the compiler could then no longer check those formats against their arguments. Three of the remarks contain a ratio with one decimal and an "x", so a small ratio_text produces that, and a ratio of 3.24 still prints as 3.2x. Its 32-character buffer is ample for a quotient of two wall times.

The new helpers belong in the anonymous namespace, since nothing outside this program has a use for them. They need no further headers: std::min, std::snprintf and std::string are already used here. The adopted count keeps its integer form in the remark through std::to_string, while the rate uses it converted to double, as it does now. The header line, the peak RSS line and the order of the rows are not touched.

This is a bench program, so I would not expect a unit test for it. What is worth checking is a run with a small file count: it should finish without a bad answer, print the seven rate rows in the same order and with the same wording, and show every rate ending in one column. It is also worth making one predicate expect a wrong text temporarily, to see that the error still names the command, the number of bad answers and the first bad text.

@@ -70,7 +70,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t open = 0;
-  std::atomic<std::size_t> bad{0};
+  std::size_t bad = 0;  // under mu, as open and first_bad are
   std::string first_bad;
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& text : args_text) {
@@ -80,11 +80,9 @@
       ++open;
     }
     commands::Invoke inv{command, nlohmann::json::parse(text), [&](commands::Answer a) {
-                           if (!check(a)) {
-                             std::lock_guard lk(mu);
-                             if (bad++ == 0) first_bad = a.text;
-                           }
+                           const bool good = check(a);  // outside the lock: it may parse the answer
                            std::lock_guard lk(mu);
+                           if (!good && bad++ == 0) first_bad = a.text;
                            --open;
                            cv.notify_all();
                          }};
@@ -93,7 +91,7 @@
   std::unique_lock lk(mu);
   cv.wait(lk, [&] { return open == 0; });
   const double t = bench::seconds_since(t0);
-  if (bad) throw std::runtime_error(command + ": " + std::to_string(bad.load()) + " bad answers, first: " + first_bad);
+  if (bad) throw std::runtime_error(command + ": " + std::to_string(bad) + " bad answers, first: " + first_bad);
   return t;
 }
 
@@ -126,6 +124,33 @@
   return bench::seconds_since(t0);
 }
 
+// The fastest of three rounds of `run`, which fills `dest` and answers its own wall time.
+// Every round starts without a `dest`; removing the last one is not timed.
+template <class Run>
+double best_of_3(const fs::path& dest, Run run) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    fs::remove_all(dest);
+    best = std::min(best, run());
+  }
+  return best;
+}
+
+// A ratio as the report writes it: "3.2x".
+std::string ratio_text(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", ratio);
+  return text;
+}
+
+// One row of the report: `count` over `seconds` as a rate in `unit`, the wall time, and a
+// remark when the row has one. The widths fit the longest label and the longest unit.
+void print_rate(const char* label, double count, const char* unit, double seconds,
+                const std::string& remark = "") {
+  std::printf("  %-33s %8.0f %-12s(%.2f s)%s%s\n", label, count / seconds, unit, seconds,
+              remark.empty() ? "" : "   ", remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,19 +193,19 @@
         return a.ok && nlohmann::json::parse(a.text)["action"] == action;
       };
     };
+    auto text_is = [](const char* text) {
+      return [text](const commands::Answer& a) { return a.ok && a.text == text; };
+    };
     const double t_download = run_calls(d, "mirror_file_action", action_args, in_flight, action_is("download"));
-    const double t_write = run_calls(d, "write_local_mirror_file", write_args, in_flight, [](const commands::Answer& a) {
-      return a.ok && a.text == R"({"wrote":true,"skipped_reason":null})";
-    });
+    const double t_write = run_calls(d, "write_local_mirror_file", write_args, in_flight,
+                                     text_is(R"({"wrote":true,"skipped_reason":null})"));
     const double t_in_sync = run_calls(d, "mirror_file_action", action_args, in_flight, action_is("in_sync"));
 
     // A first pass over a folder of local files: one command that adopts them all.
     if (Status s = state->store->upsert_link("2", "Source", source); !s) throw std::runtime_error("link: " + s.error());
     const std::vector<std::string> adopt_args = {
         nlohmann::json{{"gameId", "2"}, {"cloudPaths", nlohmann::json::array()}}.dump()};
-    const double t_adopt = run_calls(d, "new_local_files", adopt_args, 1, [](const commands::Answer& a) {
-      return a.ok && a.text == "[]";
-    });
+    const double t_adopt = run_calls(d, "new_local_files", adopt_args, 1, text_is("[]"));
     auto adopted = state->store->count_synced_files("2");
     if (!adopted || *adopted == 0) throw std::runtime_error("new_local_files adopted nothing");
 
@@ -190,33 +215,26 @@
       if (got != f.bytes) throw std::runtime_error("mirror copy differs: " + f.rel);
     }
 
-    double t_cp = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      fs::remove_all(copy);
-      t_cp = std::min(t_cp, bench::time_tool({"cp", "-r", source.string(), copy.string()}));
-    }
-
-    double t_durable = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      fs::remove_all(copy);
-      t_durable = std::min(t_durable, copy_each_durably(sources, source, copy));
-    }
+    const double t_cp = best_of_3(copy, [&] {
+      return bench::time_tool({"cp", "-r", source.string(), copy.string()});
+    });
+    const double t_durable = best_of_3(copy, [&] { return copy_each_durably(sources, source, copy); });
 
     const double n = static_cast<double>(files);
     std::printf("%zu files, %.1f MiB, %zu calls in flight, state store on disk\n", files,
                 static_cast<double>(total_bytes) / (1024.0 * 1024.0), in_flight);
-    std::printf("  mirror_file_action (download):   %8.0f commands/s  (%.2f s)\n", n / t_download, t_download);
-    std::printf("  write_local_mirror_file (base64): %8.0f commands/s  (%.2f s)\n", n / t_write, t_write);
-    std::printf("  mirror_file_action (in_sync):    %8.0f commands/s  (%.2f s)\n", n / t_in_sync, t_in_sync);
-    std::printf("  copy + fsync each, best of 3:     %8.0f files/s     (%.2f s)   write ratio %.1fx (durable floor, target <= 4x)\n",
-                n / t_durable, t_durable, t_write / t_durable);
+    print_rate("mirror_file_action (download):", n, "commands/s", t_download);
+    print_rate("write_local_mirror_file (base64):", n, "commands/s", t_write);
+    print_rate("mirror_file_action (in_sync):", n, "commands/s", t_in_sync);
+    print_rate("copy + fsync each, best of 3:", n, "files/s", t_durable,
+               "write ratio " + ratio_text(t_write / t_durable) + " (durable floor, target <= 4x)");
     const double t_mirror = t_download + t_write + t_in_sync;
-    std::printf("  initial mirror, the three passes: %8.0f files/s     (%.2f s)   ratio %.1fx to the durable copy (target <= 5x)\n",
-                n / t_mirror, t_mirror, t_mirror / t_durable);
-    std::printf("  new_local_files, first pass:      %8.0f files/s     (%.2f s)   adopts %lld local files\n",
-                static_cast<double>(*adopted) / t_adopt, t_adopt, static_cast<long long>(*adopted));
-    std::printf("  cp -r, best of 3 (no fsync):      %8.0f files/s     (%.2f s)   write ratio %.1fx\n", n / t_cp,
-                t_cp, t_write / t_cp);
+    print_rate("initial mirror, the three passes:", n, "files/s", t_mirror,
+               "ratio " + ratio_text(t_mirror / t_durable) + " to the durable copy (target <= 5x)");
+    print_rate("new_local_files, first pass:", static_cast<double>(*adopted), "files/s", t_adopt,
+               "adopts " + std::to_string(*adopted) + " local files");
+    print_rate("cp -r, best of 3 (no fsync):", n, "files/s", t_cp,
+               "write ratio " + ratio_text(t_write / t_cp));
     std::printf("  peak RSS %.0f MiB\n", bench::peak_rss_mib());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "commands_bench: %s\n", e.what());
